In the folder picker, a path typed into the path field must be spelled out in full. A half-typed folder name is only answered with a message that there is no such folder, which makes long paths slow and error-prone to enter. Pressing Tab at the end of a partly typed name should finish it from the folders on disk, including for paths that start with "~/" or are relative to the selected folder. When several folders fit, show their names. Tab must still leave the field when there is nothing to finish, so keyboard users are not trapped.

The path field accepts typed text, and `GoToTypedPath` turns that text into an absolute path before checking it with `QFileInfo(path).isDir()`. If the check fails, the user gets `kMsgNoSuchFolder` with the text as typed. Nothing in these lines uses the names that are on disk to help with the typing. A folder that is one letter short is treated just like a folder that has never existed.

Take a disk where "/srv" holds the folders "media" and "music", and suppose the user types "/srv/med". Today that string reaches the `isDir` check unchanged, fails it, and produces the message. The only folder it could mean is "/srv/media". With completion, Tab turns the text into "/srv/media/", and going to it from there passes the same check.

The first thing I need is the meaning of a partial path, and that logic already sits inside `GoToTypedPath`. It expands "~" and "~/", starts relative paths at the selected folder or at the home folder, and then calls `cleanPath`. If completion had its own copy, the two could drift apart, and Tab might offer a folder that is then not found. So I move these steps into a free function, `ResolveTypedPath`, which takes the selected folder as an argument. `GoToTypedPath` calls it with the trimmed text and `SelectedFolder()`, so its result stays the same.

`QCompleter` is the obvious Qt alternative. It opens a popup while the user types, and that popup takes part in key handling, including Enter. The picker probably handles Enter in the path field itself, through the filter that the constructor installs on `edtPath_`, and I do not want two owners for that key. `QCompleter` would also need extra work to understand "~/" and paths relative to the selection. Completing on Tab is smaller and leaves plain typing as it is.

The completion needs a little state, because it has to remember which text it has already listed names for. The header does not change here, so a new member on the dialog is not available. A small `QObject` in the anonymous namespace holds that state instead, next to `TFolderNameDelegate`, which is also a file-local helper that receives a callback from the window. It is a child of the line edit, so it lives as long as the field does, and it needs no `Q_OBJECT` because it has neither signals nor slots.

Completion splits the text after its last slash. The part before the split is resolved to a folder, and the part after it is the start of the name to match. For "~/Vid", the folder is the home folder and the name start is "Vid". For a bare "Vid", the first part is empty, and `ResolveTypedPath` gives the selected folder, or the home folder if nothing is selected. Only the missing characters are inserted, so "~/" stays in the field as the user wrote it.

The matches come from `QDir::entryList` with `AllDirs` and `NoDotAndDotDot`, so files are never offered. Hidden folders are left out unless the name start begins with a dot, which is the usual shell convention. If the first part does not name an existing folder, the list is empty and Tab behaves as before. The comparison is case-sensitive, which matches the way Linux file systems normally treat names.

With exactly one match, the rest of the name and a slash are inserted. The slash lets the user type the next level straight away, and it does no harm when the path is used, because `cleanPath` strips a trailing slash. With several matches, the text grows to the longest start that they share. If "/srv" held "media" and "medieval", then "/srv/me" would become "/srv/medi", with both names shown under the field.

Computing the shared start compares UTF-16 units, so two names whose first emoji differ can still agree on the high surrogate. Stopping there would insert half a character into the field. I step back by one unit when the shared part ends on a high surrogate. The typed start is never cut, because a complete character in it cannot end that way.

Focus needs the most care, since Tab is also how a keyboard user moves to the next control. If the text equals the selected folder, the field is only showing the selection, and Tab moves on as it does now. The same holds when the cursor is not at the end, when the text ends in a slash, and when no folder matches. Shift+Tab never reaches the completion, because the filter only takes `Qt::Key_Tab` without modifiers.

The ambiguous case could still trap the focus. With "media" and "music" on disk, "/srv/m" cannot be extended, so the first Tab shows both names and stays in the field. `listedFor_` remembers that text, and a second Tab on the same text returns false and moves on. It is cleared at that point, so coming back to the field later shows the names again.

I show the names with `QToolTip`, placed at the lower edge of the field, because it takes neither focus nor layout space. At most twelve names are shown, followed by "..." when there are more. `QToolTip` may interpret text as rich text, so each name is escaped and the whole is wrapped in a paragraph that preserves white space. A folder called "R&D" then reads exactly like that. Any other key press in the field hides the list, so it does not go stale while the user types on.

The constructor only has to create the helper after the dialog's own filter is installed on `edtPath_`. Qt calls the most recently installed filter first, so the helper sees Tab before the dialog does, and it passes every other event on. The callback asks for `SelectedFolder()` at the moment of the key press. A relative name is therefore completed against the current selection, not against the one from when the window was built.

A test should create a temporary folder with "media" and "music", type the path up to "med", press Tab, and expect the full path with a trailing slash and the focus still in the field. A second case should type up to "m" and check that the text is unchanged after one Tab and that the next Tab moves the focus. I would also pin a relative name, a file that shares the typed start but is not offered, and Tab leaving at once when the field shows the selected folder. Existing checks of typed paths should hold, since the resolving steps are only moved.

@@ -6,6 +6,8 @@
  * recentre the selection (RestoreView) or hold the row the user was looking at still (anchor_).
  * New folders are created on disk and then named in place: the delegate hands the typed name to
  * RenameFolder on a later event-loop pass.
+ * Tab in the path field finishes the folder name being typed (TFolderNameCompleter); the text is
+ * resolved by ResolveTypedPath, the same way as when the window goes to it.
  */
 #include "ui/FormDirectory.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -67,6 +70,44 @@
         path = up;
     }
     return QFileInfo(path).isDir() ? path : QDir::homePath();
+}
+
+// The absolute path a typed text stands for; a relative one starts at the selected folder.
+QString ResolveTypedPath(const QString& typed, const QString& selected)
+{
+    QString path = typed;
+    // "~" and paths starting with "~/" are expanded to the home folder.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) path = QDir::homePath() + path.mid(1);
+    // With no folder selected, the home folder is the start. For example, "../tmp" typed while
+    // "/srv" is selected becomes "/tmp" after cleanPath.
+    if (QDir::isRelativePath(path)) path = QDir(selected.isEmpty() ? QDir::homePath() : selected).filePath(path);
+    return QDir::cleanPath(path);
+}
+
+// The names of the folders in parent that begin with stub; hidden ones only when stub has the dot.
+QStringList FoldersStartingWith(const QString& parent, const QString& stub)
+{
+    QDir::Filters filter = QDir::AllDirs | QDir::NoDotAndDotDot;
+    if (stub.startsWith(QLatin1Char('.'))) filter |= QDir::Hidden;
+    QStringList names;
+    for (const QString& name : QDir(parent).entryList(filter, QDir::Name)) {
+        if (name.startsWith(stub)) names.append(name);
+    }
+    return names;
+}
+
+// The longest start shared by all the names, of which there is at least one.
+QString CommonStart(const QStringList& names)
+{
+    QString common = names.first();
+    for (const QString& name : names) {
+        int n = 0;
+        while (n < common.size() && n < name.size() && common.at(n) == name.at(n)) ++n;
+        // Never half of a surrogate pair.
+        if (n > 0 && common.at(n - 1).isHighSurrogate()) --n;
+        common.truncate(n);
+    }
+    return common;
 }
 
 // Hands the name typed in place to the window; the renaming waits until the
@@ -84,6 +125,71 @@
 
 private:
     TRename rename_;
+};
+
+// Finishes the folder name being typed in the path field when Tab is pressed, and shows the names
+// when several fit. With nothing to finish, Tab moves to the next control as usual.
+class TFolderNameCompleter : public QObject {
+public:
+    using TSelected = std::function<QString()>;
+    TFolderNameCompleter(QLineEdit* edit, TSelected selected) : QObject(edit), edit_(edit), selected_(std::move(selected))
+    {
+        edit_->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) return Complete();
+            // Typing on makes the names shown out of date.
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMaxListed = 12;
+
+    // True when the Tab is used up here, false when it is to move the focus.
+    bool Complete()
+    {
+        const QString text = edit_->text();
+        const QString selected = selected_();
+        // A field that only shows the selection has nothing half typed in it.
+        if (text == selected || edit_->cursorPosition() != text.size()) return false;
+        const auto nameStart = text.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString stub = text.mid(nameStart);
+        if (stub.isEmpty()) return false;
+        const QStringList names = FoldersStartingWith(ResolveTypedPath(text.left(nameStart), selected), stub);
+        if (names.isEmpty()) return false;
+        QString rest = CommonStart(names).mid(stub.size());
+        if (names.size() == 1) rest += QLatin1Char('/');
+        if (rest.isEmpty() && text == listedFor_) {
+            // The names were shown for this very text, so a second Tab leaves the field.
+            listedFor_.clear();
+            return false;
+        }
+        edit_->end(false);
+        if (!rest.isEmpty()) edit_->insert(rest);
+        if (names.size() > 1) ShowNames(names);
+        return true;
+    }
+
+    void ShowNames(const QStringList& names)
+    {
+        listedFor_ = edit_->text();
+        QStringList lines;
+        for (const QString& name : names.mid(0, kMaxListed)) lines.append(name.toHtmlEscaped());
+        if (names.size() > kMaxListed) lines.append(QStringLiteral("..."));
+        // Marked up and escaped, so every name reads exactly as it is on disk.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</p>");
+        QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())), tip, edit_);
+    }
+
+    QLineEdit* edit_;
+    TSelected selected_;
+    // The text whose matching names were shown last.
+    QString listedFor_;
 };
 
 }  // namespace
@@ -176,6 +282,8 @@
     tree_->installEventFilter(this);
     tree_->verticalScrollBar()->installEventFilter(this);
     edtPath_->installEventFilter(this);
+    // Owned by the path field; it installs itself there and takes only Tab.
+    new TFolderNameCompleter(edtPath_, [this] { return SelectedFolder(); });
     connect(btnNewFolder_, &QPushButton::clicked, this, &TfmDirectory::btnNewFolderClick);
     connect(btnOk_, &QPushButton::clicked, this, &TfmDirectory::btnOkClick);
     connect(btnCancel_, &QPushButton::clicked, this, &TfmDirectory::btnCancelClick);
@@ -269,14 +377,7 @@
         edtPath_->setText(SelectedFolder());
         return true;
     }
-    QString path = typed;
-    // "~" and paths starting with "~/" are expanded to the home folder.
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) path = QDir::homePath() + path.mid(1);
-    // Relative paths are resolved against the selected folder, or the home folder when none is
-    // selected. For example, "../tmp" typed while "/srv" is selected becomes "/tmp" after
-    // cleanPath.
-    if (QDir::isRelativePath(path)) path = QDir(SelectedFolder().isEmpty() ? QDir::homePath() : SelectedFolder()).filePath(path);
-    path = QDir::cleanPath(path);
+    const QString path = ResolveTypedPath(typed, SelectedFolder());
     if (!QFileInfo(path).isDir()) {
         // The message shows the text exactly as typed, not the resolved path.
         PickerMessage(QString::fromUtf8(kMsgNoSuchFolder).arg(typed));
